When a record throws while a step is being undone or redone, the step vanishes from both lists, its records are never released, and the document stays half changed. When a finish callback throws during accept, the operation is not stored and its callbacks run again at the next accept. A failed undo or redo should put back the records that already ran, leave the step where it was and pass the exception on. A failed finish callback should not stop the others or cost the step; the first exception should reach the caller once the step is stored.

The undo stack calls foreign code in the middle of its own bookkeeping. `undo` calls `restore(true)` on each record, `redo` calls `redo()` on each record, and `accept` runs the finish callbacks. None of these calls is declared `noexcept`, and in all three functions the members are in a transitional state while the calls run. An exception therefore leaves the stack in a state that no later call repairs.

In `undo`, the last step is moved into a local and popped from `steps` before the records run. It only reaches `undone` after the loop. If a record throws, the local `step` is destroyed during unwinding. Its vector holds raw pointers, so the records themselves survive with nobody left to release them, although `CUndo` expects exactly one `release` when the host drops a record. `redo` has the same shape with the two lists swapped.

Take a single step with the records a, b and c, where `b` throws from `restore`. Under the present lines `c` is restored, `b` throws and `a` is never reached. `stepCount()` goes from 1 to 0, `canRedo()` stays false, and the document keeps the effects of `a` and `b` but not of `c`. The user can neither finish the undo nor go back. With the new lines `c` is re-applied, the step returns to `steps`, `stepCount()` is 1 again, and the exception still reaches the caller.

Putting the step back on its list is not enough on its own. If `c` stayed restored, a second undo would restore it twice, and the document would match neither the state before the step nor the state after it. The records that already ran have to be reverted as well, in the opposite order. For an undo that means calling `redo()` on the restored records in arrival order; for a redo it means calling `restore` on the re-applied ones, last first.

Both directions are the same algorithm: run an action over a range, and on failure walk back to the start with the inverse action. I write it once as a file-local template, `applyAll`, which takes iterators. `undo` passes the reverse iterators and `redo` the forward ones, so the order of the walk back follows from the iterators. Two hand-written loops with index arithmetic would be easy to get wrong by one record. Keeping the helper in an anonymous namespace also leaves the class interface alone.

The record that threw needs a decision. `applyAll` reverts only the records before it in the pass and assumes that the failing one changed nothing. The stack has no means of checking this, but the alternative is worse: calling the inverse on a record that never completed its action could undo something that never happened. I state the assumption in the comment so that authors of records know what is expected of them.

Reverting can fail too. If the inverse action throws for one record, I swallow that exception and go on with the remaining records, because every further record that is put back brings the document closer to a known state. The bare `throw` at the end then rethrows the exception that started it, which is the one that explains the problem. Letting the second exception escape would hide the cause and skip the rest of the walk.

When a failed redo is walked back, `restore` receives true. `CUndo` says that the flag is set when the user undoes the step, and a rollback is not literally that. The resulting state is the same, though: the step is back in `undone` and has to be redoable again. A record probably uses the flag to keep what its own `redo` needs, so passing false could break the next attempt.

There is one more way to lose a step in `undo`: `undone.push_back` may have to allocate after all the records have been restored. Reserving one slot before any record runs moves that failure to a point where nothing has happened yet. On the failure path, the push back onto `steps` reuses the slot that `pop_back` has just freed. `redo` needs no reserve, since `steps` has already held the step it gets back and removing elements does not shrink a vector's capacity.

In `accept`, the callbacks run after `depth` has dropped to 0 but before `finishing` is cleared and `open` is moved out. Suppose an operation has two records and two callbacks, and the first callback throws. Today the second callback does not run, no step is stored, and both callbacks stay in `finishing`. The next outermost `accept` starts with the same first callback, so if it throws again, that unrelated operation fails as well, and so does the one after it. The two records are still in `open`, where the next hold probably replaces them with a fresh step without releasing them.

I considered treating a failing callback like a cancel and dropping the step. That would be wrong here, because the operation has already changed the document and its records are what can take those changes back. Without them, older steps would be restored on top of a state they do not expect. So the step is stored as usual, and the exception is rethrown afterwards. In the example, `stepCount()` goes up by 1, `recordCount` for the new step is 2, and `onChange` fires before the caller sees the exception.

The other callbacks still run. A node registers one to replace the keys in its record's range, so each callback completes a separate piece of the operation, and skipping the rest would leave records in the step whose work is unfinished. `accept` keeps the first exception in a `std::exception_ptr` and discards later ones. Moving `open` and `finishing` into locals before the loop means that nothing carries over to the next hold, whatever the callbacks do. If `onChange` itself throws, that exception escapes instead of the stored one, but by then the step is already in place.

The early return for an empty step has to go, because it would swallow a failure from an operation that handed in no records. Its rule stays: without records, no step is stored and the redo list is kept. A failed `undo` or `redo` does not call `onChange`, since both lists end up as they were. I leave `release` out of this, because it frees a record much as a destructor would, and I treat it as a call that does not fail.

Tests should use a record that logs its calls and can be told to throw. For an undo of a, b and c with `b` failing, the log should read restore c, restore b, redo c, and a second undo with the fault cleared should succeed and release nothing. The mirrored redo case should read redo a, redo b, restore a, with `canRedo()` still true. For `accept`, a test should check that the second callback runs, that the step is stored before the exception arrives, and that the next operation does not run the old callbacks again.

@@ -2,13 +2,51 @@
  * Collects undo records into named steps: beginHold opens an operation, put adds records while a
  * hold is open, and the outermost accept stores a step that has records, releasing every undone
  * step. undo restores a step's records last first and moves it to `undone`; redo re-applies them
- * in arrival order and moves it back.
+ * in arrival order and moves it back. When a record throws, the records that already ran are put
+ * back, the step stays on the list it came from and the caller gets the exception. When a finish
+ * callback throws, accept still runs the others and stores the step before it rethrows.
  */
 #include "RefUndoStack.h"
 
 #include "sdk/CUndo.h"
 
+#include <exception>
+
 namespace qvn::host {
+
+namespace {
+
+void restoreRecord(mvk::qvn::CUndo* record) {
+    // Also true when a failed redo is put back: the step must be redoable again, as after an undo.
+    record->restore(true);
+}
+
+void redoRecord(mvk::qvn::CUndo* record) {
+    record->redo();
+}
+
+// Calls `apply` on each record from `first` to `last`. A record that throws is taken to have
+// changed nothing: the ones before it are reverted, latest first, and its exception goes on.
+template <typename Iterator, typename Action>
+void applyAll(Iterator first, Iterator last, Action apply, Action revert) {
+    Iterator at = first;
+    try {
+        for (; at != last; ++at)
+            apply(*at);
+    } catch (...) {
+        while (at != first) {
+            --at;
+            try {
+                revert(*at);
+            } catch (...) {
+                // The others still get their turn, and the caller gets the first exception.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 RefUndoStack::~RefUndoStack() {
     // Cleared first, so clear() does not run the callback while the stack is being destroyed.
@@ -55,19 +93,32 @@
         return;
     // Finish callbacks run with depth already back at 0, so a record they put is released rather
     // than added to the step, and whenAccepted inside them is ignored.
-    for (const auto& finish : finishing)
-        finish();
-    finishing.clear();
+    // The operation is taken out of the members before they run, so a callback that throws leaves
+    // nothing behind for the next hold. The others still run, and the first exception is kept.
     Step done = std::move(open);
     open = Step{};
+    const std::vector<std::function<void()>> callbacks = std::move(finishing);
+    finishing.clear();
+    std::exception_ptr failure;
+    for (const auto& finish : callbacks) {
+        try {
+            finish();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // An empty step keeps the redo list; only a step with records discards what was undone.
-    if (done.records.empty())
-        return;
-    for (Step& step : undone)
-        release(step);
-    undone.clear();
-    steps.push_back(std::move(done));
-    changed();
+    if (!done.records.empty()) {
+        for (Step& step : undone)
+            release(step);
+        undone.clear();
+        steps.push_back(std::move(done));
+        changed();
+    }
+    // Only now, so that what the operation did change can still be undone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RefUndoStack::changed() {
@@ -100,10 +151,18 @@
 bool RefUndoStack::undo() {
     if (depth > 0 || steps.empty())
         return false;
+    // Room is made before any record runs, so a restored step cannot fail to move. redo needs no
+    // such call: `steps` has already held the step it gets back.
+    undone.reserve(undone.size() + 1);
     Step step = std::move(steps.back());
     steps.pop_back();
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-        (*it)->restore(true);
+    try {
+        applyAll(step.records.rbegin(), step.records.rend(), restoreRecord, redoRecord);
+    } catch (...) {
+        // Both lists end up as they were, so onChange is not called.
+        steps.push_back(std::move(step));
+        throw;
+    }
     undone.push_back(std::move(step));
     changed();
     return true;
@@ -114,8 +173,13 @@
         return false;
     Step step = std::move(undone.back());
     undone.pop_back();
-    for (mvk::qvn::CUndo* record : step.records)
-        record->redo();
+    try {
+        applyAll(step.records.begin(), step.records.end(), redoRecord, restoreRecord);
+    } catch (...) {
+        // As in undo: the step stays where it was.
+        undone.push_back(std::move(step));
+        throw;
+    }
     steps.push_back(std::move(step));
     changed();
     return true;
